Angles lose precision near the limits of their range. When `rotateTowards` is given a very small `maxRadians`, a vector that already points at the target can be turned away from it, and a vector slightly off the target can jump onto it in one step larger than `maxRadians`. The pitch from `eulerFromQuat` suffers similarly: close to straight up or down it moves in steps of about 0.02 degrees. Small turns should respect their limit, aligned vectors should stay aligned, and pitch should read accurately near the vertical, so that slow turns and steep views behave smoothly.

`rotateTowards` measures the angle between the unit vectors `a` and `b` as the `acos` of their clamped dot product. Near a dot product of 1 the cosine is almost flat, so a small angle barely changes it. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. The function therefore sees an angle of 0 or of at least 0.000345, with nothing in between. Whenever `maxRadians` is smaller than that, the comparison `angle <= maxRadians` works on a value that is mostly rounding error.

The worst result appears when the vectors are already aligned. Take `current` and `target` both as (1, 0, 1) with `maxRadians` at 0.0001. After the division, both are about (0.70710677, 0, 0.70710677), and in plain float arithmetic their dot product is 0.99999994. The angle comes out as 0.000345, so the early return is skipped. The cross product is zero, and the check on `axis` takes that to mean opposite vectors. It picks `glm::cross(a, kUp)`, and the vector is tilted upwards by 0.0001 radians although it was already on target.

The opposite error breaks the limit itself. With `current` (0, 0, 1), `target` (0.0002, 0, 1) and the same `maxRadians`, the dot product is exactly 1 and the angle reads 0, so the function returns the target direction at once. That is a turn of 0.0002 radians, twice what was allowed. The navigation agent passes its angular speed multiplied by `dt`, so a slow turn or a very short frame can reach this range, although ordinary turning speeds stay well above it.

I want to measure the angle with `atan2` of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, so the result is accurate at both ends, and `atan2` needs no clamp. In the first example the cross product is zero, the angle is 0 and the target direction is returned at the length of `current`. In the second the angle is 0.0002, and the vector turns by 0.0001 to about (0.0001, 0, 1). Raising the 1e-7 tolerance instead would hide the drift for aligned vectors, but it would make the overshoot worse.

The fallback axis should also state its condition fully. A short cross product means either the same or the opposite direction, and only the second needs a substitute axis. I add the requirement that the dot product is negative, so the choice does not depend on two tolerances of 1e-7 agreeing to the last bit. Truly opposite vectors keep their present path: +z turning to -z still swings up through +y. For nearly equal vectors that get past the early return, the cross product is short but not zero, so normalising it is safe.

`eulerFromQuat` has the same weakness, because `asin` is as coarse near 1 as `acos` is. At a pitch of 89.99 degrees and zero yaw, the forward axis is about (0, -1, 0.0001745). The sine differs from 1 by less than a float can hold, so the pitch reads 90, and the next representable sine gives about 89.98. The horizontal length of `fwd` still holds the missing information, and `atan2` of 1 and 0.0001745 gives 89.99.

With `atan2`, a sine slightly past 1 no longer produces NaN, so the clamp and the comment explaining it have no purpose there. I keep `sinPitch` as a variable because the limit described just below it is probably tested against it, and a tiny excess over 1 should not matter to such a test. At exactly 90 degrees, rounding in the horizontal components may move the pitch by roughly 0.00001 degrees, so a comparison there needs a small tolerance.

Tests should pin down both `rotateTowards` examples: the aligned vector must keep a zero y component, and the second result must lie about 0.0001 radians from `current`. A case with exactly opposite vectors should confirm the swing through +y. For the pitch, converting 89.99 degrees to a quaternion and back should return it within about 0.001 degrees, and -89.99 should return 270.01, since the angles are wrapped to [0, 360).

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions and takes bounded steps towards a target point or
  * direction. Zero lengths and parallel vectors are caught before the divisions and normalisations
- * they would turn into NaN.
+ * they would turn into NaN. Angles come from atan2 instead of acos or asin, which cannot resolve
+ * small differences near the ends of their range.
  */
 #include "engine/core/math.h"
 
@@ -32,10 +33,12 @@
     const Vec3 fwd(m[2]);
     const Vec3 right(m[0]);
     const Vec3 up(m[1]);
-    // A positive pitch tips forward downwards, hence the minus. Rounding can push the value just
-    // past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-fwd.y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // A positive pitch tips forward downwards, hence the minus. Close to the vertical the sine
+    // hardly changes and asin would move in steps of about 0.02 degrees, so the horizontal length
+    // of the axis is used as well. atan2 also accepts a sine that rounding pushed just past 1.
+    const float sinPitch = -fwd.y;
+    const float cosPitch = std::hypot(fwd.x, fwd.z);
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
     // The limit lies at about 89.2 degrees of pitch. Beyond it the inputs of both atan2 calls
     // shrink towards zero and no longer give a usable yaw or roll.
@@ -66,18 +69,29 @@
     return glm::normalize(glm::quat_cast(basis));
 }
 
+// Angle between two unit vectors in radians, from 0 to pi. The dot product alone is too flat near
+// 1 and -1: in float, acos gives either 0 or at least 0.000345 there. The length of the cross
+// product changes fastest at just those ends, so the two together stay accurate throughout.
+static float angleBetween(const Vec3& a, const Vec3& b) {
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians) {
     const float lenC = glm::length(current);
     const float lenT = glm::length(target);
     if (lenC < 1e-9f || lenT < 1e-9f) return current;
     const Vec3 a = current / lenC;
     const Vec3 b = target / lenT;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float angle = angleBetween(a, b);
     if (angle <= maxRadians || angle < 1e-7f) return b * lenC;
     Vec3 axis = glm::cross(a, b);
     // Opposite vectors have no cross product to turn about, so a perpendicular axis is chosen: +z
-    // turning to -z swings up through +y.
-    if (glm::length(axis) < 1e-7f) axis = std::abs(a.y) < 0.99f ? glm::cross(a, kUp) : kRight;
+    // turning to -z swings up through +y. The cross product is just as short for vectors that
+    // nearly agree, and those must not be turned away from each other, hence the sign check.
+    const bool opposite = glm::dot(a, b) < 0.0f && glm::length(axis) < 1e-7f;
+    if (opposite) axis = std::abs(a.y) < 0.99f ? glm::cross(a, kUp) : kRight;
     const Quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
     return glm::normalize(turn * a) * lenC;
 }
